The merge checks in this test hand every import to the root of the phrase tree, although `CommonWordMerge::Into` also accepts a folder as its target. A mistake in comparing or placing entries inside a chosen folder would go unnoticed. The parent id of an added entry is also checked only for not being empty, so a wrong id passes. Let a case say which folder it merges into, cover such merges with cases, and check in each case that the parent id given to an added entry is the id of the node that holds it afterwards.

The parameterised test calls `CommonWordMerge::Into(root.get(), c.import(), ...)`, so the target is fixed in the test body and a case has no way to choose another one. The contract of `Into` says that the parent is the group's root or a folder. The second half of that sentence has no coverage here, and it is a normal use: someone who selects a folder and imports into it probably takes exactly that path.

The second weakness is in the callback. It asserts `EXPECT_FALSE(entry->Pid().isEmpty())`, and the comment next to it says that the value is the parent's. The assertion is much weaker than the comment. Any non-empty string satisfies it, including the id of a node that does not hold the entry at all.

An example shows how that can go wrong. Suppose an imported folder `g` titled "folder" holds a new phrase `q`, and the tree has its own folder `F` of that title. `q` ends up in `F`, so its parent id has to be "F". If the merge left the value at "g", the present check would see a non-empty string and pass, and the outline would still look right because it is built from child lists and not from parent ids. With the new check, "g" is compared with "F" and the case fails.

Both gaps concern the same question, namely where an entry lands and whether it is told so correctly. That is why I treat them together. Merging into a folder without checking the parent id would leave out the value most likely to be wrong there, for instance if the root's id were used for every target.

For the target I add a last member `into` to `MergeCase`, with the root's id as its default. The cases that exist already stay as they are written, because aggregate initialisation fills the missing member from its default, and they still merge into the root. The file already uses `std::make_unique`, so it is built as C++14 or later, where an aggregate may have default member initialisers.

The root's id "-1" then has a second use, so I give it the name `kRootId` and use it both in `MergeGroup` and as the default. The comment in `MergeGroup` says that this id never shows in an outline, which remains true. It does matter now as a parent id, though, since an entry added at the top has to carry it, and I extend the comment to say so.

In the test body I resolve the target first. The root is not its own descendant and `GetChildById` searches descendants only, so the root's id has to be handled separately. `ASSERT_NE(parent, nullptr)` stands before `c.import()` runs, so a mistyped folder id in a case stops the test before any imported node is allocated, and nothing leaks.

For the parent id I considered adding another expected list to each case, such as "q=F". That would repeat what the outline states already, and every existing case would need it too. A rule that holds for all cases is better: the id that an entry carries in the callback must be the id of the node that holds it once the merge is done. The callback records the pair, and a small recursive function, `HolderId`, looks up the real holder in the finished tree. The outline check pins down that tree independently, so the two checks support each other.

I record the value inside the callback and do not read it from the node later. The existing comment says that the parent id is set before the entry goes in, and code that stores entries from the callback probably depends on that moment. If I read `Pid()` only after the merge, a value filled in too late would pass. I key the record by id and not by pointer, so the check assumes nothing about whether the merge keeps the node itself. The check that the id is not empty stays as well.

`HolderId` returns an empty string when no node has the id. Every node in these trees has a non-empty id, the root included, so an empty result can only mean that the entry is missing. The comparison then fails, because a correct parent id is never empty. The failure message names the entry, which helps when a case adds more than one.

The first folder case imports `d`, with the title and text of `p1`, and `t`, with the title and text of `T`, into `F`. With the present call to the root, `t` would match `T` and `d` would be new at the top, because `p1` lies one level further down. With `F` as the target it is the other way round: `d` matches `p1`, and `t` is new even though the same phrase stands at the top. The expected outline is `F`, `t`, `p1`, `T`, `E`, with `t` and `p1` indented, the only match is "d=p1", and one entry is added. This shows that entries are compared at the target and nowhere else.

Two more cases cover the edges of a folder target. Merging into the empty folder `E` puts two phrases there in import order, although one of them equals `p1` in the neighbouring folder. Merging a folder titled "folder" into `F` must put it inside `F` as a new entry, because the target is the place to look in and not a candidate for a match. It would be easy to get this wrong by starting the title comparison one level too high.

The last two cases still merge into the root, but they make the parent check work harder. In one, a matched folder brings a new subfolder `s`, which goes into `F` whole, so the callback runs once and the parent id has to be "F". The phrase `u` inside it has the title and text of `p1` and still is not left out, since it lies a level deeper. In the other, one import adds `a` at the top and `q` inside `F`, so a single run must give out both "-1" and "F". A merge that used one parent id for the whole import would fail there.

The outline is always taken from the root, whatever the target is. A folder case therefore also shows that the rest of the tree keeps its entries and their order. The expectations for matches, for the number of callback calls and for the entries left out apply to the new cases unchanged. The new expected values follow from the documented rules of the merge and assume nothing about its internals, so they should hold for the program as it is. The comment at the top of the file lists what each case checks, so it has to mention the choice of target and the parent ids as well.

@@ -1,13 +1,15 @@
 /*
  * Merges an import into a small phrase tree and compares what comes out. Each case builds the same
- * tree, passes its own entries to CommonWordMerge::Into, and checks the resulting outline, the
- * pairs of imported and existing ids, the number of callback calls and the entries left out.
+ * tree, passes its own entries to CommonWordMerge::Into, for the root or for a folder of the tree,
+ * and checks the resulting outline, the pairs of imported and existing ids, the number of callback
+ * calls, the parent id each added entry carries in its callback and the entries left out.
  * Entries that went in stay with the tree, while those left out are deleted by the test at the
  * end.
  */
 #include "CommonWordMerge.h"
 #include "UICommonWordInfo.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -41,12 +43,15 @@
     return MergeEntry(id, title, QString(), children, true);
 }
 
+constexpr char kRootId[] = "-1";
+
 // Folder F "folder" holding p1 "one"; phrase T "top"; empty folder E "empty".
 std::unique_ptr<UICommonWordInfo> MergeGroup()
 {
     auto root = std::make_unique<UICommonWordInfo>();
-    // The root's own id never shows in an outline, because Outline begins with the children.
-    root->Id(QStringLiteral("-1"));
+    // The root's own id never shows in an outline, because Outline begins with the children. It is
+    // the parent id of the entries added at the top.
+    root->Id(kRootId);
     root->AddChild(Dir("F", "folder", {MergeEntry("p1", "one", "one text")}));
     root->AddChild(MergeEntry("T", "top", "top text"));
     root->AddChild(Dir("E", "empty"));
@@ -61,6 +66,20 @@
         out->append(indent + child->Id());
         Outline(child, indent + QStringLiteral("  "), out);
     }
+}
+
+// The id of the node that has the entry with that id among its direct children, searched from node
+// down. Empty when no node has it: every node of these trees has an id, the root too.
+QString HolderId(const UICommonWordInfo* node, const QString& id)
+{
+    for (const UICommonWordInfo* child : node->ChildList()) {
+        if (child->Id() == id)
+            return node->Id();
+        const QString below = HolderId(child, id);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
 }
 
 struct MergeCase
@@ -72,6 +91,8 @@
     QStringList outline;
     QStringList matched; // "imported=own"
     int added;           // entries put in whole
+    // The id of the folder to merge into; the root unless the case names another.
+    QString into = kRootId;
 };
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
@@ -88,11 +109,16 @@
 {
     const MergeCase& c = GetParam();
     const std::unique_ptr<UICommonWordInfo> root = MergeGroup();
+    // GetChildById looks at descendants only, so it does not find the root itself.
+    UICommonWordInfo* const parent = c.into == kRootId ? root.get() : root->GetChildById(c.into);
+    ASSERT_NE(parent, nullptr); // before the import is made, so nothing leaks
     int added = 0;
+    QHash<QString, QString> parentIds; // by the id of the added entry
     // The callback runs once for an entry put in whole, not for what lies below it: folder h with
     // its phrase r counts as 1.
-    const CommonWordMerge::Result result = CommonWordMerge::Into(root.get(), c.import(), [&added](UICommonWordInfo* entry) {
+    const CommonWordMerge::Result result = CommonWordMerge::Into(parent, c.import(), [&](UICommonWordInfo* entry) {
         ++added;
+        parentIds.insert(entry->Id(), entry->Pid());
         EXPECT_FALSE(entry->Pid().isEmpty()); // its parent's, set before it goes in
     });
     QStringList outline;
@@ -106,6 +132,10 @@
     matched.sort();
     EXPECT_EQ(matched, c.matched);
     EXPECT_EQ(added, c.added);
+    // The parent id carried in the callback is that of the node holding the entry now: for q, which
+    // came in folder g, it is F and not g.
+    for (auto it = parentIds.begin(); it != parentIds.end(); ++it)
+        EXPECT_EQ(it.value(), HolderId(root.get(), it.key())) << "entry " << it.key().toStdString();
     // Each matched entry, folder or phrase, comes back in leftOut: with "d=p1" and "g=F" that
     // makes two.
     EXPECT_EQ(result.leftOut.size(), c.matched.size());
@@ -149,7 +179,41 @@
                       return QList<UICommonWordInfo*>{MergeEntry("a", "a", "a text"), MergeEntry("x1", "top", "top text"),
                                                       MergeEntry("b", "b", "b text"), MergeEntry("x2", "top", "top text")};
                   },
-                  {"a", "b", "F", "  p1", "T", "E"}, {"x1=T", "x2=T"}, 2}),
+                  {"a", "b", "F", "  p1", "T", "E"}, {"x1=T", "x2=T"}, 2},
+        MergeCase{"into_a_folder_only_its_own_entries_are_compared",
+                  [] {
+                      // d is p1 of F. T has the title and text of t but stands outside F, so t is
+                      // new there.
+                      return QList<UICommonWordInfo*>{MergeEntry("d", "one", "one text"),
+                                                      MergeEntry("t", "top", "top text")};
+                  },
+                  {"F", "  t", "  p1", "T", "E"}, {"d=p1"}, 1, "F"},
+        MergeCase{"into_an_empty_folder_all_go_in_order",
+                  [] {
+                      return QList<UICommonWordInfo*>{MergeEntry("m", "one", "one text"),
+                                                      MergeEntry("n", "two", "two text")};
+                  },
+                  {"F", "  p1", "T", "E", "  m", "  n"}, {}, 2, "E"},
+        MergeCase{"the_folder_merged_into_is_no_match_itself",
+                  [] {
+                      // g has the title of F, but F is the place to look in, not an entry of it.
+                      return QList<UICommonWordInfo*>{Dir("g", "folder", {MergeEntry("q", "two", "two text")})};
+                  },
+                  {"F", "  g", "    q", "  p1", "T", "E"}, {}, 1, "F"},
+        MergeCase{"a_new_folder_in_a_matched_one_goes_in_whole",
+                  [] {
+                      // u has the title and text of p1 but lies a level deeper, so it stays in s.
+                      return QList<UICommonWordInfo*>{
+                          Dir("g", "folder", {Dir("s", "sub", {MergeEntry("u", "one", "one text")})})};
+                  },
+                  {"F", "  s", "    u", "  p1", "T", "E"}, {"g=F"}, 1},
+        MergeCase{"one_import_adds_at_the_top_and_in_a_folder",
+                  [] {
+                      // The parent ids differ within one run: the root's for a, F for q.
+                      return QList<UICommonWordInfo*>{MergeEntry("a", "a", "a text"),
+                                                      Dir("g", "folder", {MergeEntry("q", "two", "two text")})};
+                  },
+                  {"a", "F", "  q", "  p1", "T", "E"}, {"g=F"}, 2}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
